The stain tests only ever have one stain on the ground, and the way they fetch a stain from the scene only works under that limit. In a real battle, stains from different frames lie side by side. If the battle dropped them all together when the oldest ran out, these tests would still pass. Please cover two stains left a few frames apart, each lying for its own 30 updates and leaving the other alone. Also check that a stain hangs in the tree while it lies, and that removing one directly empties the list.

The fixture gets hold of a stain through `newest()`, which loops over `scene->enemyBloodList` and keeps whatever it visits last. Its comment admits the condition: the tests keep one stain at a time, so the visiting order does not matter. That is sound for one stain. With two, the result depends on the direction in which the list is walked, and "newest" stops being a promise the helper can keep.

The limit reaches into the tests themselves. The position test removes its stain at the end of each case, and the comment there explains this as a way to keep `newest()` unambiguous. The life test creates a single Pumpkin stain and follows it alone. So nothing checks that the battle treats stains as separate things with separate lives, although `lifeCount` belongs to each stain and enemies are destroyed at any time in a battle.

A concrete fault shows what slips through. Suppose the battle emptied the whole stain list as soon as one stain ran out. With the single Pumpkin stain, the list is empty after 30 frames either way, and the view hears one removal, so the life test passes. With two stains four frames apart, the same fault would take the second stain away after only 26 of its updates.

The first need is therefore a way to identify a stain without relying on order. I replace `newest()` with two helpers. `lying()` returns every stain in the list as a vector. `leaveStain()` takes that vector before the creation, has the scene create the stain, and returns the stain that was not there before. If the list gains nothing, it returns null, so an `ASSERT_TRUE` on the result still catches a creation that failed.

I could keep `newest()` and read the list's visiting order from its implementation, but then the tests would rest on a detail they have no reason to fix. I could also tell two stains apart by `point` or `enemyClassKind`, but that makes the life test depend on values that the position test is there to check. Comparing the shared pointers before and after the creation needs neither. It does need `std::find`, so I include `<algorithm>`, and I include `<memory>` and `<vector>` for the types the helpers use by name.

The position test compares the generator with a copy taken just before the creation, and expects exactly one draw. Going through `leaveStain()` does not disturb that, because walking the list draws no random number; the only draw between the copy and the comparison is still the stain's own. The arguments pass through in the same order, so a case such as r = 20 at {60, 400} with part offset {12, -5} asks the scene for the same stain as before.

The removal at the end of each case stays, but its reason changes. `leaveStain()` can cope with stains that are already there, so the removal now simply gives each case clean ground, and the comment has to say so. Since the test calls `removeEnemyBlood` there anyway, I follow it with a check that `lying()` is empty. Until now a stain left behind by that call would at best have confused a later case, without pointing at the removal.

The life test ends by expecting `stain->gear.parent()` to be empty once the battle has dropped the stain. On its own that expectation is weak: a stain that was never attached to the tree would satisfy it too. Checking right after the creation that the parent is there makes the later check mean that the stain was attached and then detached. The scene adds its entities as children when it creates them, so this holds from the start.

The new test leaves a Tomato stain, runs 4 frames and then leaves a Paprika stain. After 25 more frames the first has had 29 updates and the second 25, so both must still lie. One more frame is the first stain's thirtieth update: its `flagFallGround` is set, it has no parent, and the list holds only the second, which still has its own parent and a clear flag. Three frames later the second stands at 29 updates and must still be there; one frame more brings it to 30, and the list is empty.

I compare the pair with `UnorderedElementsAre`, since the order of the list is not the subject. At the end I read the additions and removals from the view in one trace and expect two of each, additions first, so a removal told twice or not at all shows up. Both stains have the same text form, which means the trace cannot say which one a removal concerns; the list and gear checks between the frames settle that. I leave out two stains that end in the same frame, because the point here is that their lives are independent, and stains of equal age would not show it.

@@ -1,7 +1,10 @@
 // Stains in a running battle: where a stain lies and how large it is, its one mirror draw, and
-// the 30 updates after which the battle drops it.
+// the 30 updates after which the battle drops it, alone or beside another stain.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "fakes/BattleFixture.h"
 #include "platform/random/MersenneTwister.h"
@@ -16,19 +19,29 @@
 // Has the scene create stains in a playing battle and checks them from their start to their
 // removal. The first test compares position, size and mirror with expected values and removes each
 // stain at once; the second lets frames run until the scene drops the stain by itself, and looks
-// at the view's calls, the scene's list and the stain's gear.
+// at the view's calls, the scene's list and the stain's gear; the third does so with two stains of
+// different ages.
 class EnemyBloodTest : public fakes::BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
         scene = startPlayingBattle(SelectStage::Stage1Scene);
     }
-    // Returns the last stain the loop visits, or null if the list is empty. The tests keep one
-    // stain at a time, so the visiting order does not matter.
-    std::shared_ptr<EnemyBlood> newest() {
-        std::shared_ptr<EnemyBlood> made;
-        scene->enemyBloodList.loop([&](const std::shared_ptr<EnemyBlood>& b) { made = b; });
-        return made;
+    // Returns every stain in the scene's list, in whatever order the list visits them.
+    std::vector<std::shared_ptr<EnemyBlood>> lying() {
+        std::vector<std::shared_ptr<EnemyBlood>> all;
+        scene->enemyBloodList.loop([&](const std::shared_ptr<EnemyBlood>& b) { all.push_back(b); });
+        return all;
+    }
+    // Has the scene create a stain and returns the one that was not lying there before, or null if
+    // the list gained none. Other stains may lie there already.
+    std::shared_ptr<EnemyBlood> leaveStain(double r, const Point& at, const Point& partPoint,
+                                           EnemyClassKind::Index kind) {
+        const auto before = lying();
+        scene->createEnemyBlood(r, at, partPoint, kind);
+        for (const auto& b : lying())
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        return nullptr;
     }
 
     std::shared_ptr<BattleScene> scene;
@@ -52,8 +65,7 @@
             // start will draw.
             auto next = *scene->mersenne;
             const double r = next.nextReal();
-            scene->createEnemyBlood(c.r, c.at, c.partPoint, c.kind);
-            auto stain = newest();
+            auto stain = leaveStain(c.r, c.at, c.partPoint, c.kind);
             ASSERT_TRUE(stain);
             EXPECT_EQ(scene->mersenne->nextInt(), next.nextInt()) << "one draw, no more";
             EXPECT_EQ(stain->displayReverse, r - 0.5 < 0 ? 1 : -1);
@@ -62,16 +74,18 @@
             EXPECT_DOUBLE_EQ(stain->bloodSize, c.size);
             EXPECT_EQ(stain->enemyClassKind, c.kind);
             (stain->displayReverse < 0 ? mirrored : plain)++;
-            // Without this, newest() would have several stains to choose from in the next case.
+            // Each case starts on clean ground.
             scene->removeEnemyBlood(stain);
+            EXPECT_TRUE(lying().empty());
         }
     }
     EXPECT_GT(mirrored * plain, 0) << "both signs seen";
 }
 
 TEST_F(EnemyBloodTest, TheBattleDropsAStainInTheFrameOfItsThirtiethUpdate) {
-    scene->createEnemyBlood(30, {100, 200}, {0, 0}, EnemyClassKind::Pumpkin);
-    auto stain = newest();
+    auto stain = leaveStain(30, {100, 200}, {0, 0}, EnemyClassKind::Pumpkin);
+    ASSERT_TRUE(stain);
+    EXPECT_TRUE(stain->gear.parent()) << "attached while it lies";
     EXPECT_EQ(stain->lifeCount, 30);
     EXPECT_THAT(view().traceOf({"addEnemyBlood"}), ::testing::ElementsAre("addEnemyBlood([object EnemyBlood])"));
     // The 29th update is the last one that may leave the flag clear and the stain in the view.
@@ -86,4 +100,31 @@
     EXPECT_FALSE(stain->gear.parent());
 }
 
+TEST_F(EnemyBloodTest, StainsLeftInDifferentFramesEachLieForTheirOwnThirtyUpdates) {
+    auto first = leaveStain(30, {100, 200}, {0, 0}, EnemyClassKind::Tomato);
+    ASSERT_TRUE(first);
+    frames(4);
+    auto second = leaveStain(20, {240, 180}, {0, 0}, EnemyClassKind::Paprika);
+    ASSERT_TRUE(second);
+    // The first has had 29 updates after these frames, the second 25.
+    frames(25);
+    EXPECT_THAT(lying(), ::testing::UnorderedElementsAre(first, second));
+    frames(1);
+    EXPECT_TRUE(first->flagFallGround);
+    EXPECT_FALSE(first->gear.parent());
+    EXPECT_FALSE(second->flagFallGround);
+    EXPECT_TRUE(second->gear.parent());
+    EXPECT_THAT(lying(), ::testing::ElementsAre(second));
+    // Now the second comes to its own 29th update, and then to its thirtieth.
+    frames(3);
+    EXPECT_THAT(lying(), ::testing::ElementsAre(second));
+    frames(1);
+    EXPECT_TRUE(second->flagFallGround);
+    EXPECT_TRUE(lying().empty());
+    EXPECT_THAT(view().traceOf({"addEnemyBlood", "removeEnemyBlood"}),
+                ::testing::ElementsAre("addEnemyBlood([object EnemyBlood])", "addEnemyBlood([object EnemyBlood])",
+                                       "removeEnemyBlood([object EnemyBlood])",
+                                       "removeEnemyBlood([object EnemyBlood])"));
+}
+
 }  // namespace
